T-SQL lets one DROP TABLE or DROP VIEW name several objects separated by commas, with or without IF EXISTS. We pass such a list to SQLite as one statement, and SQLite accepts a single name, so the statement fails. As a statement of its own in a batch, it should drop each named object in the order written, so that setup and cleanup scripts run unchanged.

Traduce builds exactly one Sentencia for the range [a, b) of an ordinary statement, by calling Construye once and pushing the result into l.sentencias. For DROP TABLE a, b that range holds the whole list, so the text handed on is one DROP with a comma in it. SQLite's grammar takes one name in DROP TABLE and in DROP VIEW, so the comma is a syntax error and neither table goes. Nothing at this point relates one DROP TABLE or DROP VIEW to several SQLite statements.

The fix belongs where the statements are pushed. A Sentencia has one sql and one borrada, and borrada is the table whose drop is refused with 3726 while another table's key refers to it. Keeping the list in one Sentencia with several partes would leave borrada able to name only one of the tables. With one Sentencia per name, Construye treats every name as it treats a single DROP today, so the key check should apply to each table. It also makes the order meaningful: a child table listed before its parent is gone by the time the parent is checked.

I build a small token vector for each name: the tokens of DROP TABLE or DROP VIEW, IF EXISTS when it is written, then the tokens of that name with any qualifier. Each vector goes through Construye from 0 to its size. The tokens are views into texto, which outlives the call, so copying them is cheap and safe. One detail needs care: in DROP TABLE a,b the token b has espacio false because it follows the comma directly. Placed after TABLE it could be joined to that word, so I set espacio on the first token of each name.

The split must not turn a malformed list into a half-executed one. If a name is a bare reserved word, if something other than a comma follows a name, or if the list ends in a comma, the helper returns nothing and the statement goes through Construye whole, as it does now. DROP TABLE a, therefore still fails without dropping a. A list of one name also returns nothing, so the ordinary DROP keeps its present path. For DROP TABLE IF EXISTS dbo.a, b the present code pushes one Sentencia holding the list; the new code pushes two, one for IF EXISTS dbo.a and one for IF EXISTS b.

A caller will notice that a well-formed list now runs as separate statements. If the second table does not exist, the first is already dropped when the error comes, which is also how the server behaves. A test should pin two sentencias for DROP TABLE a,b, with borrada a and then b, the IF EXISTS form carried to both names, a DROP VIEW list, and a trailing comma still giving a single Sentencia. The interior of an IF is one Sentencia in the header, so a list there is a separate matter.

@@ -115,6 +115,31 @@
     return j < b && EnLista(tk[j], {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"});
 }
 
+
+// DROP TABLE or DROP VIEW [IF EXISTS] a, b: SQLite drops one at a time, so each name gets a
+// statement of its own, in the order written: the tokens of each. None for another form, for one
+// name alone, or for a list that does not read well (it fails whole, nothing of it dropped).
+std::vector<std::vector<Tok>> BorradoPorNombre(const std::vector<Tok>& tk, int a, int b) {
+    if (!(tk[a].es("DROP") && a + 2 < b && EnLista(tk[a + 1], {"TABLE", "VIEW"}))) return {};
+    const auto esNombre = [](const Tok& t) { return t.k == K::Ident || (t.k == K::Palabra && !EsReservada(t)); };
+    int j = a + 2;
+    if (j + 1 < b && tk[j].es("IF") && tk[j + 1].es("EXISTS")) j += 2;
+    const std::vector<Tok> cabeza(tk.begin() + a, tk.begin() + j);
+    std::vector<std::vector<Tok>> r;
+    for (int i = j; i < b; ++i) {
+        const int fin = UltimoDelNombre(tk, i, b) + 1;
+        if (fin > b || !esNombre(tk[i]) || !esNombre(tk[fin - 1])) return {};
+        if (fin < b && (tk[fin].k != K::Coma || fin + 1 == b)) return {};
+        std::vector<Tok> uno = cabeza;
+        uno.insert(uno.end(), tk.begin() + i, tk.begin() + fin);
+        // After a comma the name may have no blank before it; after the DROP's words it needs one.
+        uno[cabeza.size()].espacio = true;
+        r.push_back(std::move(uno));
+        i = fin;
+    }
+    if (r.size() < 2) r.clear();
+    return r;
+}
 
 Sentencia Construye(const QString& texto, const std::vector<Tok>& tk, int a, int b, const Contexto& ctx, Lote& l,
                     int base) {
@@ -472,7 +497,10 @@
             continue;
         }
         const int base = Renumera(tk, a, b);
-        l.sentencias.push_back(Construye(texto, tk, a, b, ctx, l, base));
+        const auto borrados = BorradoPorNombre(tk, a, b);
+        for (const std::vector<Tok>& uno : borrados)
+            l.sentencias.push_back(Construye(texto, uno, 0, int(uno.size()), ctx, l, base));
+        if (borrados.empty()) l.sentencias.push_back(Construye(texto, tk, a, b, ctx, l, base));
     }
     return l;
 }
